Selector values made of several dash-separated parts are matched too narrowly. `[hreflang|="en-US"]` refuses an attribute that is exactly `en-US`, `:lang(zh-Hant)` refuses the language `zh-hant-tw`, and `:theme(dark-blue)` refuses the theme `dark-blue`. Authors cannot target a script, region or compound theme reliably.

`|=` should accept its full value, alone or followed by a dash. `:lang()` should accept longer tags and pass over intermediate subtags, so `zh-TW` covers `zh-hant-tw`, but not look beyond a single-character subtag. `:theme()` should accept any consecutive run of whole parts. Whatever matches today must keep matching, with case handled as now.

Three tests split a value at its dashes, and each of them looks at the first dash only. `ATTR_DASH_PREFIX` cuts the attribute value at that dash and compares what comes before it with the wanted text. `lang_matches` compares the primary part and then everything after the first dash as one piece. `theme_matches` compares the wanted name with the text before the first dash or with all the text after it. That is enough for values of one part, but not for the combinations that real language tags and compound theme names produce.

The `|=` case shows the problem most clearly. With the value "en-US" and the wanted text "en-US", `dash` is 2, the value is cut to "en", and "en" is compared with "en-US", which is false. In fact a wanted text that contains a dash can never match here, because the left side of the comparison never contains one. The usual meaning of the operator is that the value equals the operand or continues after it with a dash.

For languages, I take `:lang(zh-Hant)` on an element whose language is "zh-hant-tw". Both `d` and `h` are 2 and the primary parts agree, but then "hant-tw" is compared with "Hant" and the answer is false. With the new lines the primary part "zh" is accepted, `want` becomes "Hant" and `have` becomes "hant-tw". The fifth character of "hant-tw" is a dash and the four before it match without regard to case, so the part is found. No dash is left in `want`, and the result is true.

The common ground is a prefix test that respects part boundaries, so I put that into one small helper, `begins_with_parts`. It accepts text that equals the given parts or has a dash right after them, and it takes a `nocase` argument in the way `has_word` does. `|=` calls it case-sensitively, as its comparison is today, while the language and theme tests call it without regard to case. A plain `starts_with` would not do, since it would let "en" accept "eng".

For `:lang()` I could stop at this prefix test, but then `zh-TW` would still refuse "zh-hant-tw", where the script sits between language and region. Extended filtering of language ranges, as RFC 4647 describes it, passes over such subtags, so I walk the wanted parts in order and move forward in `have` until each one is found. The primary part is not searched for: it must be the first part of the element's language. A mismatching subtag of one character ends the search, because it introduces an extension or private-use section. "en-x-gb" is therefore not British English for `:lang(en-GB)`.

A theme name has no primary part in that sense, and today's code already accepts the tail as well as the head. The natural extension is a run of whole parts starting at any dash. For `:theme(dark-blue)` and the theme "dark-blue-contrast", the present lines compare the wanted name with "blue-contrast" and with "dark", and both fail. The new loop tries the whole name first, finds a dash after the nine characters of "dark-blue", and accepts. I do not skip parts in the middle, so "dark-contrast" stays refused for that theme; the parts of a theme name have no defined order that would justify skipping.

Existing matches must survive, and I check that test by test. For `|=` with an operand without a dash, comparing the part before the first dash is the same as asking for the operand followed by a dash or the end. An empty operand also gives the same answer as before: it accepts an empty value or one that begins with a dash. In `lang_matches`, a single wanted part is still compared with the primary part only, and two equal tails match part by part. In `theme_matches`, the whole name, the head and the tail after the first dash are all runs of whole parts.

The refusals that the comment in `lang_matches` promises also hold. With `en-GB` against "en", there is no dash to move past, so the answer is false. Against "en-us", the walk reaches "us", which differs and is longer than one character, finds no further dash and returns false. Both loops end, because every round drops at least the dash from `have`.

The effect on callers is that some rules and queries which are refused today will apply. `match_rule` is what the style bag and the selector queries call, so both get the wider matching without any change of their own. Whether the parser hands over every dashed value unchanged still has to be checked, though a dash is an ordinary identifier character in CSS, so it probably does.

Tests should pin down both sides of each boundary. For `|=`, "en-US" should accept "en-US" and "en-US-posix" but refuse "en-USA" and "en". For `:lang()`, `zh-Hant` and `zh-TW` should accept "zh-hant-tw", while `en-GB` should refuse "en", "en-us" and "en-x-gb". For `:theme()`, the theme "dark-blue-contrast" should answer to "blue", "dark-blue" and its full name, but not to "dark-contrast" or "blu".

@@ -22,6 +22,21 @@
 
 // A generated box has its owner as its parent.
 element* box_owner(const element* e) { return e->parent_ptr(); }
+
+// The text up to its first dash, or all of it.
+tool::wchars first_part(tool::wchars text) {
+  int dash = text.index_of(u'-');
+  return dash < 0 ? text : text.sub(0, size_t(dash));
+}
+
+// Whether the text equals the dash-separated parts or goes on after them with a dash: "en-us-posix"
+// begins with the parts "en" and "en-us", but not with "en-u".
+bool begins_with_parts(tool::wchars text, tool::wchars parts, bool nocase) {
+  if (text.length < parts.length) return false;
+  if (text.length > parts.length && text[parts.length] != u'-') return false;
+  tool::wchars head = text.sub(0, parts.length);
+  return nocase ? tool::eq_ci(head, parts) : head == parts;
+}
 
 // Runs of the text between single spaces.
 bool has_word(tool::wchars text, tool::wchars word, bool nocase) {
@@ -62,10 +77,8 @@
       return i >= 0 && has_word(value, want, false);
     case ATTR_WORD_NOCASE:
       return i >= 0 && has_word(value, want, true);
-    case ATTR_DASH_PREFIX: {
-      int dash = value.index_of(u'-');
-      return (dash < 0 ? value : value.sub(0, size_t(dash))) == want;
-    }
+    case ATTR_DASH_PREFIX:
+      return begins_with_parts(value, want, false);
     case ATTR_PREFIX:
       return value.starts_with(want);
     case ATTR_SUFFIX:
@@ -79,24 +92,37 @@
 
 // Language tags compare without regard to case: the element's language is kept lower-cased.
 bool lang_matches(tool::wchars want, tool::wchars have) {
-  int d = want.index_of(u'-');
-  int h = have.index_of(u'-');
-  tool::wchars have_primary = h < 0 ? have : have.sub(0, size_t(h));
   // Without a dash only the primary part counts: "en" accepts "en-us". "en-GB" needs both parts
   // and refuses "en" and "en-us".
-  if (d < 0) return tool::eq_ci(have_primary, want);
-  if (h < 0) return false;
-  return tool::eq_ci(have_primary, want.sub(0, size_t(d))) &&
-         tool::eq_ci(have.sub(size_t(h) + 1), want.sub(size_t(d) + 1));
+  if (!begins_with_parts(have, first_part(want), true)) return false;
+  for (;;) {
+    int d = want.index_of(u'-');
+    if (d < 0) return true;
+    want = want.sub(size_t(d) + 1);
+    // The further parts have to occur in order, but others may lie between them: "zh-TW" accepts
+    // "zh-hant-tw".
+    for (;;) {
+      int h = have.index_of(u'-');
+      if (h < 0) return false;
+      have = have.sub(size_t(h) + 1);
+      if (begins_with_parts(have, first_part(want), true)) break;
+      // A single character starts an extension or private part, which is not searched: "en-GB"
+      // refuses "en-x-gb".
+      if (first_part(have).length == 1) return false;
+    }
+  }
 }
 
 // Themes, too, are kept lower-cased: ":theme(Dark)" matches theme="dark".
 bool theme_matches(tool::wchars want, tool::wchars have) {
-  int h = have.index_of(u'-');
-  if (h < 0) return tool::eq_ci(want, have);
-  // Either side of the first dash may match: the theme "dark-blue" answers to "dark" and to
-  // "blue".
-  return tool::eq_ci(want, have.sub(size_t(h) + 1)) || tool::eq_ci(want, have.sub(0, size_t(h)));
+  // Any run of whole parts may match: the theme "dark-blue" answers to "dark", to "blue" and to
+  // "dark-blue".
+  while (!begins_with_parts(have, want, true)) {
+    int h = have.index_of(u'-');
+    if (h < 0) return false;
+    have = have.sub(size_t(h) + 1);
+  }
+  return true;
 }
 
 // Exactly one (`exactly_one`) or at least one element child has the tag.
